When the window's shape differs from the canvas's 1400 to 864 ratio, for example when it fills a whole screen, the spare room beside the canvas, or above and below it, is filled with the same flat window colour as everything behind the canvas. Nothing shows where the instrument ends, so it looks adrift in an oversized window. Please give this spare room a finished look in the current skin, with a visible edge along the canvas. Strips of only a few pixels should stay plain, and the canvas must keep its present size and position.

The editor's paint does one thing today: it fills the whole component with entry 0 of the current palette, which is the window colour. Apart from the tooltips, everything else the user sees in the window comes from the content component, which resized scales and centres. Whatever the canvas does not cover is therefore a bare field of the window colour.

That is harmless while the window has the canvas's ratio. The ratio is not certain at every moment, though, because resized computes a scale for any width and height and centres the result. Taking the smaller of the two ratios and centring the canvas only matter when the shape is odd. A window that fills the screen is the obvious case, and a host that imposes its own size is probably another.

Take a window of 1920 by 1080. The two ratios are about 1.371 for the width and 1.25 for the height, so the smaller one, 1.25, decides. The canvas becomes 1750 by 1080, and the horizontal offset is the floor of 170 divided by 2, which is 85. Under the present lines the user gets two strips of 85 pixels in plain entry 0, with nothing to mark where the canvas starts.

I want those strips to look deliberate. Each one starts in the window colour at the canvas and shades to entry 3, the palette's dark fill, and a one-pixel line in entry 2, the outline colour, runs along the canvas. The three entries come from the skin in force, so no new colours are needed. How strong the shade looks in each of the three skins still has to be checked by eye, since it depends on how far entries 0 and 3 lie apart.

One alternative is to scale the canvas separately in each direction so that it fills the window. That would distort the knobs and the text, and it would break the uniform scale that resized hands to the transform. Another is to paint the strips from the content component, but its bounds are always the fixed canvas rectangle, so they lie outside it. The editor's own paint is the right place, because it already owns that area.

Paint then has to know where the canvas stands, and that arithmetic currently sits in resized as the local values s, dx and dy. Copying it would invite two versions that drift apart, and a line one pixel off the canvas is exactly the kind of flaw this work is meant to avoid. I move the arithmetic into placeCanvas, which returns the scale and the rectangle, and both functions use it. The formulas stay as they are, including the scale of 1 for an empty window and the floor that keeps offsets on whole pixels, so the transform comes out the same as before.

The fixed uniform scale has a useful consequence: the ratio that decides the scale makes the canvas fill the window along that axis. Spare room worth painting exists either at the sides or above and below, but not both ways at once. This is why paintBands is a simple choice between two cases and needs no handling of corners. It also allows a single drawRect around the canvas to draw both lines, because the other two sides of that rectangle fall outside the window and are clipped.

Very thin strips need care. A window of 1190 by 734 is close to a scale of 0.85, but 734 divided by 864 is about 0.8495, so the canvas is about 1189.4 wide and leaves less than a pixel over. Shading such a sliver would look like a rendering fault. I leave strips narrower than 8 pixels plain, and at this size the new lines draw no shade and no line, so the result is the plain fill of today.

Strips can also be very wide, and a fade stretched over several hundred pixels would hardly be noticeable near the canvas. I let the shade reach its full depth 96 pixels from the canvas, or at the window's edge if that is nearer. With 1920 by 1080 the 85-pixel strips shade all the way to the edge. A colour gradient keeps its end colour beyond its second point, so the rest of a wider strip is simply entry 3.

A tall window shows the other case. At 1000 by 900 the scale is about 0.714, the canvas is about 617.1 high, and the vertical offset is 141. The canvas ends at about 758.1, which I round outwards to 759 so that the line sits on a whole pixel and never under the canvas. Both strips are then 141 pixels high, with lines on pixel rows 140 and 759, where today there is only the window colour.

The check for thin strips looks at the left or the top strip alone. That is enough, because the offset is rounded down, so the opposite strip is never the smaller one: 101 spare pixels give 50 on one side and 51 on the other. It also means that the distance used as a divisor in shadeBand is at least 8, so it cannot be zero.

Cost matters too, since parts of the canvas move by themselves and their repaints probably pass through the editor's paint each time. I compare the clip bounds with the canvas rectangle first and skip the strips when the area asked for lies wholly inside it. The plain fill remains unconditional, as it is now, because I do not want to assume that the content covers every pixel opaquely.

A change of skin has to reach the strips as well. applySkin already calls repaint on the editor after going through the content's tree, and the strips belong to the editor itself, so that call redraws them in the new palette. I add a comment there, because the call could otherwise pass for a duplicate of the line above it. No setting changes, and resized still stores the same scale under the same conditions.

A test can render the editor into an image at 1920 by 1080 and read pixels from a row in the middle. Columns 84 and 1835 should hold entry 2, and the outermost columns should be very close to entry 3. A second rendering at 1190 by 734 should show no outline beside the canvas, and a third at 1000 by 900 should show the lines on rows 140 and 759. The content's transform deserves a check at each of these sizes too, since keeping the canvas in place is the one thing the shared calculation must not disturb.

@@ -4,7 +4,8 @@
  * transform fits it to the real size. The constructor loads the settings before the skin, scale
  * and animation rate that depend on them, and starts the timer last. Two flags, constructed and
  * applyingSize, separate sizes the code sets from sizes the user drags, so that only the latter
- * are stored by resized. The free screen area found here also serves the window fitting.
+ * are stored by resized. The free screen area found here also serves the window fitting. A window
+ * of another shape than the canvas has room to spare on one axis; paint shades those two bands.
  */
 #include "editor/OrukQuarinEditor.h"
 #include "model/TextFile.h"
@@ -20,6 +21,13 @@
 // means changing the numbers given to setResizeLimits.
 constexpr float kMinScale = 0.5f;
 constexpr float kMaxScale = 1.75f;
+
+// Bands narrower than this many pixels stay plain. Windows of whole pixels seldom match the
+// canvas's ratio exactly, and a shaded sliver would look like a fault.
+constexpr int kMinBand = 8;
+// The shade of a band is at its deepest this far from the canvas, or at the window's edge if that
+// is nearer.
+constexpr float kShadeReach = 96.0f;
 
 juce::PropertiesFile::Options makeSettingsOptions()
 {
@@ -54,6 +62,76 @@
     return oruk::quarin::Skin::space;
 }
 
+// Where the canvas stands in a window: its scale, and the rectangle it covers in window pixels.
+struct CanvasPlace
+{
+    float scale = 1.0f;
+    juce::Rectangle<float> area;
+};
+
+// Shared by resized, which puts the canvas there, and paint, which draws around it.
+CanvasPlace placeCanvas (int w, int h)
+{
+    const float canvasW = (float) OrukQuarinEditor::kCanvasWidth;
+    const float canvasH = (float) OrukQuarinEditor::kCanvasHeight;
+
+    CanvasPlace place;
+    // The smaller of the two ratios, so the whole canvas fits; an empty window keeps 1 and avoids a
+    // scale of 0.
+    if (w > 0 && h > 0)
+        place.scale = juce::jmin ((float) w / canvasW, (float) h / canvasH);
+
+    // Centres the canvas on whole pixels: 101 spare pixels give an offset of 50.
+    const float dx = std::floor (((float) w - canvasW * place.scale) / 2.0f);
+    const float dy = std::floor (((float) h - canvasH * place.scale) / 2.0f);
+    place.area = { dx, dy, canvasW * place.scale, canvasH * place.scale };
+    return place;
+}
+
+// Fills one band from the window colour at the canvas to the dark fill further out. inner and
+// outer are the two ends of the band's depth; they must not be the same point.
+void shadeBand (juce::Graphics& g, const oruk::quarin::Palette& pal, juce::Rectangle<int> band,
+                juce::Point<int> inner, juce::Point<int> outer)
+{
+    const auto from = inner.toFloat();
+    const auto to = outer.toFloat();
+    const float depth = from.getDistanceFrom (to);
+    const auto deepest = from + (to - from) * (juce::jmin (kShadeReach, depth) / depth);
+    g.setGradientFill (juce::ColourGradient (pal[0], from, pal[3], deepest, false));
+    g.fillRect (band);
+}
+
+// The canvas fills the window along the axis that decides its scale, so there are bands either at
+// the sides or above and below. The left and top ones are never the wider of their pair, because
+// the offset is rounded down, so testing them is enough.
+void paintBands (juce::Graphics& g, const oruk::quarin::Palette& pal, juce::Rectangle<int> window,
+                 juce::Rectangle<int> canvas)
+{
+    const auto left = window.withRight (canvas.getX());
+    const auto top = window.withBottom (canvas.getY());
+
+    if (left.getWidth() >= kMinBand)
+    {
+        const auto right = window.withLeft (canvas.getRight());
+        shadeBand (g, pal, left, left.getTopRight(), left.getTopLeft());
+        shadeBand (g, pal, right, right.getTopLeft(), right.getTopRight());
+    }
+    else if (top.getHeight() >= kMinBand)
+    {
+        const auto bottom = window.withTop (canvas.getBottom());
+        shadeBand (g, pal, top, top.getBottomLeft(), top.getTopLeft());
+        shadeBand (g, pal, bottom, bottom.getTopLeft(), bottom.getBottomLeft());
+    }
+    else
+    {
+        return;
+    }
+
+    // The canvas's edge. The two sides without a band fall outside the window.
+    g.setColour (pal[2]);
+    g.drawRect (canvas.expanded (1));
+}
+
 // Goes down to each child because one that buffers its drawing to an image would otherwise show
 // its old picture.
 void repaintTree (juce::Component& c)
@@ -254,23 +332,24 @@
 //==============================================================================
 void OrukQuarinEditor::paint (juce::Graphics& g)
 {
-    g.fillAll (oruk::quarin::getPalette (oruk::quarin::currentSkin())[0]);
+    const auto& pal = oruk::quarin::getPalette (oruk::quarin::currentSkin());
+    g.fillAll (pal[0]);
+
+    // Rounded outwards, so the edge line never runs under the canvas. A repaint that lies wholly
+    // inside the canvas has no band to draw.
+    const auto canvas = placeCanvas (getWidth(), getHeight()).area.getSmallestIntegerContainer();
+    if (! canvas.contains (g.getClipBounds()))
+        paintBands (g, pal, getLocalBounds(), canvas);
 }
 
 void OrukQuarinEditor::resized()
 {
-    const int w = getWidth(), h = getHeight();
-    // The smaller of the two ratios, so the whole canvas fits; an empty window uses 1 and avoids a
-    // scale of 0.
-    const float s = (w <= 0 || h <= 0) ? 1.0f
-                                       : juce::jmin ((float) w / (float) kCanvasWidth, (float) h / (float) kCanvasHeight);
+    const auto place = placeCanvas (getWidth(), getHeight());
+    const float s = place.scale;
     // The canvas keeps its size whatever the window does, so layoutContent works in fixed
     // coordinates and is not run again by a plain window resize.
     content.setBounds (0, 0, kCanvasWidth, kCanvasHeight);
-    // Centres the canvas on whole pixels: 101 spare pixels give an offset of 50.
-    const float dx = std::floor (((float) w - (float) kCanvasWidth * s) / 2.0f);
-    const float dy = std::floor (((float) h - (float) kCanvasHeight * s) / 2.0f);
-    content.setTransform (juce::AffineTransform::scale (s).translated (dx, dy));
+    content.setTransform (juce::AffineTransform::scale (s).translated (place.area.getX(), place.area.getY()));
 
     // Only a resize of a finished, visible editor that did not come from applySize is remembered.
     if (constructed && ! applyingSize && settings != nullptr && isShowing())
@@ -343,6 +422,7 @@
     storeSetting ("skin", (stored == 1 || stored == 2) ? stored : 0);
 
     repaintTree (content);
+    // The bands around the canvas are drawn by the editor itself and change with the skin too.
     repaint();
 }
 
